The style library tests check the defaults of unnamed slots only when nothing at all was read. When a file fills some slots, a value that leaks into a neighbouring slot can go unnoticed. The tests should show that a file changes just the slots it names, and that each numbered part key of a base style reaches its own part and no other. They should also cover a missing file at a given path, a blank file, repeated keys, indented keys, repeated or unclosed sections, and a program-folder file alongside an installed one. Existing checks must stay.

The helper expectDefaults walks over every arpeggio slot and every base style slot and asserts that each one is untouched. It takes only the library, so it is useful only when the whole library is supposed to be empty. As soon as a file fills a single slot on purpose, the helper cannot be called, because its ASSERT stops at that slot.

That limit explains the gap in the tests that do fill slots. In the section test, the check on the unfilled arpeggio slots is one line, which compares the name of arpeggioStyles[1] with an empty string. A value that leaks into slot 2, or into the length of slot 1, passes unseen. The same test looks at baseStyles[99] by name alone, and its last check on an unset part is vol[1].

The smallest useful step is to let the caller say which slots it filled. I give expectDefaults two sets of slot numbers, filledArps and filledStyles, both empty by default. A call with only a library still checks all the slots, so the empty-library tests keep their full strength. A test that fills slots passes their numbers and checks those slots itself.

I considered comparing each slot with a freshly constructed ArpeggioStyle or BaseStyle instead. That would be shorter, but it would take the expected values from the class under test, so a changed default would change both sides at once. The helper spells out 16, 120, 4 and 100 as literals, and I keep them.

Because the loops have to know the slot number in order to pass over one, they run by index up to StyleLibrary::arpeggioCount and StyleLibrary::baseStyleCount. With the number at hand, a SCOPED_TRACE can name the slot. Today a failure in the helper shows the wrong value but not which of the 400 arpeggio slots or 100 style slots holds it. ASSERT still leaves the helper at the first mismatch, so a badly read file does not produce hundreds of failures.

Take a library that has arpeggio slots 0 and 399 and styles 3 and 99 filled. With the present helper, slot 0 is named "Rise" where an empty string is expected, so the call fails at once. With {0, 399} and {3, 99} passed, the helper skips those four slots and asserts the defaults of the other 398 arpeggios and 98 styles. I also check that slot 399, whose section is there for its name, keeps length 16 and no notes, and that style 99 keeps 120 bpm.

The note line cases gain from the same helper. For a line such as "64;90;8" the present checks cover the count, key, velocity, position and length of the note. They would also pass if the reader changed the length of the pattern to fit the note at position 8. The new checks ask for an empty name and length 16 in slot 0, and for defaults in every other slot.

The part keys need a test of their own. BaseStyle has five arrays of five values, and the file reaches them through keys that end in a digit. Swapped digits, or a key wired to the wrong array, would show only if somebody happened to check that very element. I describe each key once, with a pointer to the array member, a given value and the default, and run one parameterised test per key. The table also drives the comparison, so all 25 elements of a style are checked every time.

For the key "vol", style 2 holds vol2=90 and vol5=90. The test expects vol[2] to be 90, the other four volumes to be 100, and prog, key, mode and arp to be 0 in all parts. The digit 5 is one past the last part, so that line must have no effect. I put the five styles into one file, one style per part, which needs a single load per key and does not depend on writing the same file repeatedly.

The remaining cases pin down rules that the text reader promises. TextStream takes the first line whose key matches and ignores blanks and control characters before the key. So name=First followed by name=Second must give "First", bpm=70 followed by bpm=90 must give 70, and an indented length=8 or vol2=80 must still be read. I also expect no notes there, since each line in that arpeggio section has an "=" in it.

Sections have a similar rule: the content runs from the last opening tag before the first closing tag that follows one. When arp0 has two complete sections, the first one counts, and the length=8 in the second must not be merged into it. When arp1 is opened twice and closed once, only the text after the later opening tag counts, so "Kept" is read and its length stays 16. The arp2 section never closes, so that slot must stay at its defaults.

For files, I add two situations next to the foreign header. A blank file does not start with the header tag, so it leaves everything at the defaults. A library built from an explicit path to an absent file must do the same, even though a good file lies in the program folder. That second file is what gives the case its point, because it catches a fallback to the ordinary lookup.

The last new case puts one file in the program folder and another in the installed data folder, each filling a different slot. The library documents that it reads the file beside the program or else the installed one, so the result must hold slot 3 and nothing in slot 2. Using different slots is what makes mixing visible, because with the same slot a merge could look like a simple override. I build the tags from StyleLibrary::header so the test does not repeat the text.

In the test about slots beyond the last, I keep both loops that reject the name "Beyond", since they cover every slot, and follow them with the helper for slots 1 and 10. That adds the case where a real section lands in a second slot under its own name. I leave out unreadable numbers in keyed lines, because what the reader does with the old value there still has to be checked. The only new include is the one for std::set, and the opening comment of the file must mention that filled slots are passed over.

@@ -3,7 +3,8 @@
  * and which folder that file is taken from. The fixture makes a temporary folder the program
  * folder, and libraryWith writes a body between the expected header tags there. A library is then
  * built either from that path or with no argument, in which case it looks for the file itself.
- * Slots that no section names must keep the defaults that expectDefaults spells out.
+ * Slots that no section names must keep the defaults that expectDefaults spells out. A test that
+ * fills slots tells it which ones to pass over.
  */
 #include "midi/StyleLibrary.h"
 #include "platform/Files.h"
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,15 +47,25 @@
 };
 
 // ASSERT leaves this helper at the first mismatch, so a badly read file gives one failure and not
-// hundreds. It doesn't end the calling test.
-void expectDefaults(const StyleLibrary& library)
-{
-    for (const ArpeggioStyle& arp : library.arpeggioStyles) {
+// hundreds. It doesn't end the calling test. The slots in filledArps and filledStyles are passed
+// over, because the calling test checks those itself.
+void expectDefaults(const StyleLibrary& library, const std::set<int>& filledArps = {},
+                    const std::set<int>& filledStyles = {})
+{
+    for (int slot = 0; slot < StyleLibrary::arpeggioCount; ++slot) {
+        if (filledArps.count(slot) != 0)
+            continue;
+        SCOPED_TRACE("arp" + std::to_string(slot));
+        const ArpeggioStyle& arp = library.arpeggioStyles[slot];
         ASSERT_EQ(arp.name, "");
         ASSERT_EQ(arp.length, 16);
         ASSERT_EQ(arp.notes.count(), 0);
     }
-    for (const BaseStyle& style : library.baseStyles) {
+    for (int slot = 0; slot < StyleLibrary::baseStyleCount; ++slot) {
+        if (filledStyles.count(slot) != 0)
+            continue;
+        SCOPED_TRACE("style" + std::to_string(slot));
+        const BaseStyle& style = library.baseStyles[slot];
         ASSERT_EQ(style.name, "");
         ASSERT_EQ(style.bpm, 120);
         ASSERT_EQ(style.stepsPerBeat, 4);
@@ -74,6 +86,21 @@
     expectDefaults(library);
 }
 
+TEST_F(StyleLibraryTest, MissingFileAtAGivenPathIsNotLookedForElsewhere)
+{
+    // A library built without a path would find this file.
+    libraryWith("<arp0>\r\nname=Beside\r\n</arp0>\r\n");
+    StyleLibrary library(folder.file("absent.cfg"));
+    expectDefaults(library);
+}
+
+TEST_F(StyleLibraryTest, BlankFileLeavesEverySlotAtItsDefaults)
+{
+    TempFolder::write(folder.file("styles.cfg"), "\r\n\r\n");
+    StyleLibrary library;
+    expectDefaults(library);
+}
+
 TEST_F(StyleLibraryTest, ForeignHeaderLeavesEverySlotAtItsDefaults)
 {
     // The section inside is well formed; the header alone makes the reader pass over the whole
@@ -109,6 +136,10 @@
     EXPECT_EQ(notes.at(0).vel, c.vel) << c.line;
     EXPECT_EQ(notes.at(0).pos, c.pos) << c.line;
     EXPECT_DOUBLE_EQ(notes.at(0).len, c.len) << c.line;
+    // The section holds nothing but the note, so the slot's own fields stay at their defaults.
+    EXPECT_EQ(library.arpeggioStyles[0].name, "") << c.line;
+    EXPECT_EQ(library.arpeggioStyles[0].length, 16) << c.line;
+    expectDefaults(library, {0});
 }
 
 // A missing length counts as 1, other missing or unreadable fields as 0, and even ";" still makes
@@ -121,6 +152,55 @@
                                          NoteLineCase{"-12;80;4;0,25", -12, 80, 4, 0.25},
                                          NoteLineCase{" 7 ;9x;;2", 7, 9, 0, 2.0}, NoteLineCase{";", 0, 0, 0, 1.0},
                                          NoteLineCase{"1;2;3;4;5", 1, 2, 3, 4.0}));
+
+// A part key of a base style without its digit, and the array it fills. The given value differs
+// from the default, so it shows wherever it lands.
+struct PartKeyCase {
+    const char* key;
+    int32_t (BaseStyle::*values)[BaseStyle::partCount];
+    int32_t given, standard;
+};
+
+const PartKeyCase partKeys[] = {{"prog", &BaseStyle::prog, 33, 0},
+                                {"vol", &BaseStyle::vol, 90, 100},
+                                {"key", &BaseStyle::key, -12, 0},
+                                {"mode", &BaseStyle::mode, 1, 0},
+                                {"arp", &BaseStyle::arp, 5, 0}};
+
+void PrintTo(const PartKeyCase& c, std::ostream* os)
+{
+    *os << c.key;
+}
+
+class BaseStylePartKey : public StyleLibraryTest, public testing::WithParamInterface<PartKeyCase> {};
+
+TEST_P(BaseStylePartKey, SetsOnlyThePartItsDigitNames)
+{
+    const PartKeyCase& c = GetParam();
+    const std::string value = "=" + std::to_string(c.given) + "\r\n";
+    // Style n gives the key for part n, and once more with a digit one past the last part, which
+    // must have no effect.
+    std::string body;
+    for (int part = 0; part < BaseStyle::partCount; ++part) {
+        const std::string digit = std::to_string(part);
+        body += "<style" + digit + ">\r\n" + c.key + digit + value;
+        body += c.key + std::to_string(BaseStyle::partCount) + value + "</style" + digit + ">\r\n";
+    }
+    StyleLibrary library(libraryWith(body));
+    for (int part = 0; part < BaseStyle::partCount; ++part) {
+        const BaseStyle& style = library.baseStyles[part];
+        for (const PartKeyCase& other : partKeys) {
+            for (int i = 0; i < BaseStyle::partCount; ++i) {
+                const bool given = other.values == c.values && i == part;
+                EXPECT_EQ((style.*other.values)[i], given ? other.given : other.standard)
+                    << "style" << part << " " << other.key << i;
+            }
+        }
+    }
+    expectDefaults(library, {}, {0, 1, 2, 3, 4});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BaseStylePartKey, testing::ValuesIn(partKeys));
 
 TEST_F(StyleLibraryTest, ReadsArpeggioAndBaseStyleSections)
 {
@@ -140,6 +220,9 @@
     EXPECT_EQ(rise.notes.at(2).pos, 4);
     EXPECT_DOUBLE_EQ(rise.notes.at(2).len, 2.0);
     EXPECT_EQ(library.arpeggioStyles[399].name, "Last");
+    // Only the name of the last slot was given.
+    EXPECT_EQ(library.arpeggioStyles[399].length, 16);
+    EXPECT_EQ(library.arpeggioStyles[399].notes.count(), 0);
     EXPECT_EQ(library.arpeggioStyles[1].name, "");
 
     const BaseStyle& slow = library.baseStyles[3];
@@ -156,6 +239,36 @@
     // Only vol0 was given, so part 1 keeps the default of 100.
     EXPECT_EQ(slow.vol[1], 100);
     EXPECT_EQ(library.baseStyles[99].name, "End");
+    EXPECT_EQ(library.baseStyles[99].bpm, 120);
+    expectDefaults(library, {0, 399}, {3, 99});
+}
+
+TEST_F(StyleLibraryTest, FirstOfTwoEqualKeysWinsAndBlanksBeforeAKeyAreSkipped)
+{
+    StyleLibrary library(libraryWith("<arp0>\r\nname=First\r\nname=Second\r\n \tlength=8\r\n</arp0>\r\n"
+                                     "<style0>\r\nbpm=70\r\nbpm=90\r\n  vol2=80\r\n</style0>\r\n"));
+    EXPECT_EQ(library.arpeggioStyles[0].name, "First");
+    EXPECT_EQ(library.arpeggioStyles[0].length, 8);
+    // The second name is passed over and not taken for a note.
+    EXPECT_EQ(library.arpeggioStyles[0].notes.count(), 0);
+    EXPECT_EQ(library.baseStyles[0].bpm, 70);
+    EXPECT_EQ(library.baseStyles[0].vol[2], 80);
+    expectDefaults(library, {0}, {0});
+}
+
+TEST_F(StyleLibraryTest, FirstClosedSectionOfASlotWins)
+{
+    // arp0 has two whole sections. arp1 is opened twice and closed once, so its content starts at
+    // the later tag. arp2 is never closed and counts as missing.
+    StyleLibrary library(libraryWith("<arp0>\r\nname=First\r\n</arp0>\r\n"
+                                     "<arp0>\r\nname=Second\r\nlength=8\r\n</arp0>\r\n"
+                                     "<arp1>\r\nname=Dropped\r\nlength=8\r\n<arp1>\r\nname=Kept\r\n</arp1>\r\n"
+                                     "<arp2>\r\nname=Open\r\n"));
+    EXPECT_EQ(library.arpeggioStyles[0].name, "First");
+    EXPECT_EQ(library.arpeggioStyles[0].length, 16);
+    EXPECT_EQ(library.arpeggioStyles[1].name, "Kept");
+    EXPECT_EQ(library.arpeggioStyles[1].length, 16);
+    expectDefaults(library, {0, 1});
 }
 
 TEST_F(StyleLibraryTest, SlotsBeyondTheLastAreIgnoredAndPrefixesToldApart)
@@ -175,6 +288,8 @@
         EXPECT_NE(arp.name, "Beyond");
     for (const BaseStyle& style : library.baseStyles)
         EXPECT_NE(style.name, "Beyond");
+    // Nor may the two good sections land in a second slot.
+    expectDefaults(library, {1, 10});
 }
 
 TEST_F(StyleLibraryTest, FindsTheInstalledFileWhenNoneIsBesideTheProgram)
@@ -191,6 +306,20 @@
     // it.
     libraryWith("<arp2>\r\nname=Beside\r\n</arp2>\r\n");
     EXPECT_EQ(StyleLibrary().arpeggioStyles[2].name, "Beside");
+}
+
+TEST_F(StyleLibraryTest, FileBesideTheProgramIsNotMixedWithTheInstalledOne)
+{
+    TempFolder data;
+    headless::setInstalledDataFolder(data.path());
+    const std::string tagEnd = std::string(StyleLibrary::header) + ">\r\n";
+    TempFolder::write(data.file("styles.cfg"),
+                      "<" + tagEnd + "<arp2>\r\nname=Installed\r\n</arp2>\r\n</" + tagEnd);
+    // The two files fill different slots, so a slot taken from the installed one would show.
+    libraryWith("<arp3>\r\nname=Beside\r\n</arp3>\r\n");
+    StyleLibrary library;
+    EXPECT_EQ(library.arpeggioStyles[3].name, "Beside");
+    expectDefaults(library, {3});
 }
 
 // The sample library that ships beside the program reads as intended.
